Tests that release a trigger themselves cannot use the fixture's trigger() helper, so they repeat its creation and scaling steps by hand. Let the helper serve such tests too, so that trigger setup stays in one place. Existing trigger() calls must behave as before.

The trigger() helper creates an entity with make() and then sets its local scale. It passes only the type, name and data, so make() uses its default for the keep argument, and the fixture releases the entity when the test ends. That rules the helper out for a test that drops the trigger's reference itself, because the fixture would release the same entity a second time. The plane in the table loop and the Doomed and Later boxes are in this position. All three call make() with true and false at the end and then repeat the setLocalScale() call that the helper already contains.

The only real difference is who owns the reference, so I give trigger() a trailing keep parameter that defaults to true and forward it to make(). I prefer this to a second helper for unowned triggers, which would duplicate the scaling step again. The data argument comes before keep, so the three calls have to spell out kAnyBoat. I accept that, because putting keep earlier would disturb calls that pass their own data. The post-load argument now has to be written out as true in the helper, which matches the default that make() applies today.

For the plane, the present lines load kAnyBoat, post-load the entity, leave it out of the fixture's list and set the scale to {3, 1, 3}. With keep as false, trigger() performs the same steps in the same order and with the same values. Doomed and Later likewise still get {2, 2, 2} after creation. A call that omits keep passes true and is still released by the fixture.

The risk is a caller that passes false and never releases the trigger, or one that releases it but forgets the false. The comment on the helper therefore states who must release it. No new test is needed: the plane table and the destruction test exercise the false case directly, and their expectations stay as they are.

@@ -27,9 +27,12 @@
     // Scale acts as half extents around the trigger's origin: {2, 2, 2} reaches from -2 to 2 on
     // each axis, so a boat of no great radius at x = 1.5 is inside and one at x = 5 is outside.
     // The scale is set after creation, so call this before the first frame().
+    // With keep false the fixture does not release the trigger at the end of the test; the test has
+    // to drop the reference itself.
     template <typename T>
-    T* trigger(const char* type, const char* name, const KyVector3& scale, const char* data = kAnyBoat) {
-        T* t = make<T>(type, name, data);
+    T* trigger(const char* type, const char* name, const KyVector3& scale, const char* data = kAnyBoat,
+               bool keep = true) {
+        T* t = make<T>(type, name, data, true, keep);
         t->getTransform()->setLocalScale(scale, false);
         return t;
     }
@@ -184,8 +187,7 @@
         SCOPED_TRACE(c.what);
         // Each row builds its own plane, probe and boat and releases them at the end of the loop;
         // a plane left over from an earlier row would still take part in the next pass.
-        auto* plane = make<KyTriggerPlaneEntity>("KyTriggerPlaneEntity", "Plane", kAnyBoat, true, false);
-        plane->getTransform()->setLocalScale({3, 1, 3}, false);
+        auto* plane = trigger<KyTriggerPlaneEntity>("KyTriggerPlaneEntity", "Plane", {3, 1, 3}, kAnyBoat, false);
         auto* p = make<KyTestProbe>("KyTestProbe", "Probe", "{}", true, false);
         p->listen(plane, "OnEnter", "A");
         p->listen(plane, "OnExit", "B");
@@ -356,10 +358,8 @@
 // Doomed sends one "A" although two boats enter, because it dies during the first report. Later is
 // gone before its turn and sends nothing, and Last still reports both boats.
 TEST_F(KyTriggerTest, TriggerDestroyedDuringThePassStopsTesting) {
-    auto* doomed = make<KyTriggerBoxEntity>("KyTriggerBoxEntity", "Doomed", kAnyBoat, true, false);
-    doomed->getTransform()->setLocalScale({2, 2, 2}, false);
-    auto* later = make<KyTriggerBoxEntity>("KyTriggerBoxEntity", "Later", kAnyBoat, true, false);
-    later->getTransform()->setLocalScale({2, 2, 2}, false);
+    auto* doomed = trigger<KyTriggerBoxEntity>("KyTriggerBoxEntity", "Doomed", {2, 2, 2}, kAnyBoat, false);
+    auto* later = trigger<KyTriggerBoxEntity>("KyTriggerBoxEntity", "Later", {2, 2, 2}, kAnyBoat, false);
     auto* last = trigger<KyTriggerBoxEntity>("KyTriggerBoxEntity", "Last", {2, 2, 2});
     KyTestProbe* p = probe();
     p->listen(doomed, "OnEnter", "A");
